In the Modbus test peer, `main` mixes command line parsing with the complete RTU and TCP set-up. The rules for a valid command line are spread over a positional counter, repeated tests of the mode and a late check for a missing device. Both modes also build the same kind of start-up error message separately. This makes it hard to see which arguments each mode accepts, or to change one mode safely. Simplify this so that the accepted arguments are checked together and each mode can be read by itself. Options, defaults, output and exit codes must stay as they are.

`main` does three jobs at once today. It interprets the arguments, prepares the process and the register map, and then contains the whole RTU path followed by the whole TCP path. None of this is wrong in its results, but the reader has to carry `mode`, `device`, `slave`, `baud` and `positional` through the function, although four of these five matter only to the RTU mode or to the parser itself.

The awkward part is the positional branch chain. Each of the three RTU branches tests `mode == "rtu"` together with a particular value of `positional`, and each of the four accepting branches has to increment the counter by hand. The rule that `tcp` takes no further positional argument is not written anywhere. It follows from the fact that no branch matches once the mode is something other than `rtu`, so the final `else` returns `usage()`.

The check of the command line is also split over three places. Surplus arguments are rejected inside the loop, an unknown mode is rejected just after it, and a missing device is rejected only inside the RTU branch. By then the alarm is set and the registers are filled. A bare `rtu` is simply a malformed command line, so it belongs with the other two cases.

I collect the positional arguments in a `std::vector<std::string>` named `args` and judge them once the loop is done. Two booleans state the rules: `rtu` needs two to four arguments, with `rtu` first and a device that is not empty, while `tcp` needs exactly one argument. If neither holds, `main` returns `usage()`. The size tests come first in both conditions, so `args[0]` and `args[1]` are read only when they exist, and an empty command line is safe.

Take `rtu /dev/pts/3 7` as an example. At present the loop sets `mode` to `rtu`, `device` to `/dev/pts/3` and `slave` to 7, leaves `positional` at 3, and `baud` keeps its initial 115200. With the new lines `args` has three elements, so `rtu` is true. `runRtu` then converts `args[2]` to 7 and, because there is no fourth element, uses 115200. The context is created with the same values, and on success the peer prints `READY rtu 7` in both cases.

For a rejected input, take `tcp 5020`. Today `tcp` sets the mode, and `5020` then reaches the final `else` because the mode is not `rtu`, so the result is the usage text and exit code 2. With the new lines `args` has two elements. The `tcp` condition fails on its size and the `rtu` condition fails on its first element, so `usage()` gives the same text and the same code. A fifth RTU argument is refused by the upper bound of four, just as it falls through to the `else` today.

Options need some care, because they may stand between positional arguments. The branches for `--lifetime` and `--quiet` stay in front of the collecting branch, so their position still does not matter. A `--lifetime` at the very end has no value after it, fails its own condition and is treated as a positional argument today. It still is, because the new `else` takes everything that the two option branches leave over. That is an odd corner, but changing it would be a change of behaviour, which is not the purpose here.

There is one small shift in order. A missing or empty device is now refused before `alarm` is called and before the registers are filled. The caller gets the same message on stderr and the same exit code, since `usage()` ends the program in both versions. I do not expect any script to be able to tell the difference, and it is the natural result of putting the checks together.

The two modes become `runRtu` and `runTcp`, which both return the exit status. `runRtu` takes `args` and works out the slave and the baud rate itself, so the defaults of 1 and 115200 stand beside the only code that uses them. `runTcp` needs nothing but the map. Its accept loop moves over with the listener handling intact: `s` still starts as the listener, a failed accept still returns 1, and `modbus_close` still follows each client.

Both set-up failures print a mode name, the word `peer` and `modbus_strerror(errno)`, and then return 1. I move that into a helper, `fail`, which takes the mode name. The resulting lines still start with `rtu peer: ` and `tcp peer: `. The helper is called directly after the failing condition and reads `errno` before anything else can overwrite it, so the reported reason stays the right one.

I consider an options structure with a separate parsing function, but it would need fields that mean nothing in the TCP mode, plus a way to signal failure. For two options and at most four positional arguments that is more machinery than the present problem deserves. Merging the two modes into one generic start-up routine is no better, because they share only the error report and the call to `serve`. The RTU mode opens a device, whereas the TCP mode listens, reports its port and accepts clients in turn.

A test should pin down the boundary of the accepted command lines. No arguments, an unknown mode, `rtu` alone, `rtu` with an empty device, `rtu` with five positional arguments and `tcp` with an extra one should each give exit code 2 and the usage text. On the accepting side, `tcp --quiet` should still print a `READY tcp` line with a port. An RTU start on a device that cannot be opened should exit with 1 and a message beginning with `rtu peer: `. The only new dependency is the standard `<vector>` header.

@@ -21,6 +21,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace corvane::testsupport;
 
@@ -84,6 +85,12 @@
     }
 }
 
+// Reports why a mode could not start (from errno) and gives the exit status for it.
+int fail(const char* mode) {
+    std::fprintf(stderr, "%s peer: %s\n", mode, modbus_strerror(errno));
+    return 1;
+}
+
 int usage() {
     std::fprintf(
         stderr,
@@ -91,71 +98,24 @@
     return 2;
 }
 
-} // namespace
+// args: "rtu", the device, then optionally the slave and the baud rate.
+int runRtu(const std::vector<std::string>& args, modbus_mapping_t* map) {
+    const int slave = args.size() > 2 ? std::atoi(args[2].c_str()) : 1;
+    const int baud = args.size() > 3 ? std::atoi(args[3].c_str()) : 115200;
+    modbus_t* ctx = modbus_new_rtu(args[1].c_str(), baud, 'N', 8, 1);
+    if (ctx == nullptr || modbus_set_slave(ctx, slave) != 0 || modbus_connect(ctx) != 0) {
+        return fail("rtu");
+    }
+    std::printf("READY rtu %d\n", slave);
+    serve(ctx, map, false);
+    return 0;
+}
 
-int main(int argc, char** argv) {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    int lifetime = 1800;
-    std::string mode;
-    std::string device;
-    int slave = 1;
-    int baud = 115200;
-    int positional = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--lifetime" && i + 1 < argc) {
-            lifetime = std::atoi(argv[++i]);
-        } else if (a == "--quiet") {
-            quiet = true;
-        } else if (positional == 0) {
-            mode = a;
-            ++positional;
-        } else if (mode == "rtu" && positional == 1) {
-            device = a;
-            ++positional;
-        } else if (mode == "rtu" && positional == 2) {
-            slave = std::atoi(a.c_str());
-            ++positional;
-        } else if (mode == "rtu" && positional == 3) {
-            baud = std::atoi(a.c_str());
-            ++positional;
-        } else {
-            return usage();
-        }
-    }
-    if (mode != "rtu" && mode != "tcp") {
-        return usage();
-    }
-    ::alarm(static_cast<unsigned>(lifetime));
-
-    modbus_mapping_t* map = modbus_mapping_new(0, 0, peerRegisterCount, 0);
-    if (map == nullptr) {
-        return 1;
-    }
-    for (int i = 0; i < peerRegisterCount; ++i) {
-        map->tab_registers[i] = peerInitialValue(static_cast<std::uint16_t>(i));
-    }
-
-    if (mode == "rtu") {
-        if (device.empty()) {
-            return usage();
-        }
-        modbus_t* ctx = modbus_new_rtu(device.c_str(), baud, 'N', 8, 1);
-        if (ctx == nullptr || modbus_set_slave(ctx, slave) != 0 || modbus_connect(ctx) != 0) {
-            std::fprintf(stderr, "rtu peer: %s\n", modbus_strerror(errno));
-            return 1;
-        }
-        std::printf("READY rtu %d\n", slave);
-        serve(ctx, map, false);
-        return 0;
-    }
-
+int runTcp(modbus_mapping_t* map) {
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", 0);
     const int listener = ctx != nullptr ? modbus_tcp_listen(ctx, 1) : -1;
     if (listener < 0) {
-        std::fprintf(stderr, "tcp peer: %s\n", modbus_strerror(errno));
-        return 1;
+        return fail("tcp");
     }
     sockaddr_in addr{};
     socklen_t addrLen = sizeof addr;
@@ -170,3 +130,38 @@
         modbus_close(ctx); // the client's socket; the listener stays
     }
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    int lifetime = 1800;
+    std::vector<std::string> args; // the positional ones, mode first
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--lifetime" && i + 1 < argc) {
+            lifetime = std::atoi(argv[++i]);
+        } else if (a == "--quiet") {
+            quiet = true;
+        } else {
+            args.push_back(a);
+        }
+    }
+    const bool rtu = args.size() >= 2 && args.size() <= 4 && args[0] == "rtu" && !args[1].empty();
+    const bool tcp = args.size() == 1 && args[0] == "tcp";
+    if (!rtu && !tcp) {
+        return usage();
+    }
+    ::alarm(static_cast<unsigned>(lifetime));
+
+    modbus_mapping_t* map = modbus_mapping_new(0, 0, peerRegisterCount, 0);
+    if (map == nullptr) {
+        return 1;
+    }
+    for (int i = 0; i < peerRegisterCount; ++i) {
+        map->tab_registers[i] = peerInitialValue(static_cast<std::uint16_t>(i));
+    }
+
+    return rtu ? runRtu(args, map) : runTcp(map);
+}
